When colour tables fail to load, the error from ColorCatalogue::load can mislead. If light.json and dark.json both fail, only the dark one is mentioned, so whoever repairs it meets the second fault afterwards. A table whose top level is a JSON array is reported with the parser's "no error occurred". A table longer than the 64 KiB read limit gets a plain syntax error, although the file itself may be valid. The error should name both failed tables and give the actual reason, including the limit where it applies. Which colours load must not change.

ColorCatalogue::load calls loadTable twice, first for light.json and then for dark.json, and passes the same error pointer to both calls. loadTable assigns to *error when it fails, so a failure of the dark table overwrites the text that the light table has just left there. The two tables load independently on purpose, and that is fine for the colours. The error, however, only ever describes the last failure.

The text itself is also wrong in one case. loadTable rejects a document when doc.isObject() is false, and then quotes parseError.errorString(). That works when the parser has failed. A file that contains a valid JSON array parses without any error, though, so the quoted string is Qt's text for success. The reader is told that the table failed and that no error occurred, in the same line.

The third case comes from the read limit. Only 64 * 1024 bytes, which is 65536, are read from the file. If the object is longer than that, the parser sees it cut off and reports whatever is unfinished at that point, typically an unterminated object or string. Someone who opens the file finds a correct closing brace and no syntax error, because nothing in the message mentions the limit.

Two inputs show the difference. With a colours folder /opt/look/colors that holds neither file, load currently leaves "cannot read /opt/look/colors/dark.json". Afterwards it leaves "cannot read /opt/look/colors/light.json; cannot read /opt/look/colors/dark.json". If light.json contains just [] and dark.json is good, the text today is the path followed by ": no error occurred", and it becomes the path followed by ": the top level is no JSON object".

For the overwriting, I let load collect one text per failed table and join them with a semicolon, light first. Appending to *error inside loadTable would be shorter, but a caller's string that already had content would then keep its stale text, whereas today a failure replaces it. Collecting the texts in load keeps that replacement, and it also keeps *error untouched when both tables load. A single failure still yields exactly one text with no separator. The header promises only that a missing or malformed table sets *error, so the signature and that promise both hold.

For the limit, I considered refusing any file above 65536 bytes before parsing. That would change which tables load: an object that ends within the limit and is followed by a long run of blanks parses today, and it should go on doing so. Raising the limit would only move the problem. So I look at file.atEnd() only once the document has already turned out not to be an object, and I add the limit as a remark after the reason. I keep the parser's own text in front of the remark, because a long file can also have a genuine syntax error near its start, and replacing that text would hide it. A file of exactly 65536 bytes is read completely, so atEnd() is true and the remark is absent.

The reason is put together in a small helper, tableProblem, next to loadTable, and the limit gets a name because both the read and the message need the same number. The "cannot read" text stays as it is, since it already names the file and what went wrong. Entries that are no valid colour are still left out without an error, because one bad entry doesn't fail a table. The caller that builds a Look probably just logs the string, so a joined text on one line should suit it, but that still has to be checked.

A test should load a folder without either file and check that the error names both paths, light before dark. It should check that an array at the top level doesn't produce the parser's success text, and that an object longer than 65536 bytes produces a message containing that number. One more case is worth pinning down: with one broken table and one good one, the good table's colours still resolve and the error names only the broken file.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPalette>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
 namespace {
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// The most that is read of one colour table.
+constexpr qint64 kMaxTableBytes = 64 * 1024;
+
+// Tells why a table's text gave no JSON object. An array at the top level parses well, so there is
+// no parse error to quote for it. When the file goes on past the limit (cut), the parse may have
+// failed only for that, so the limit is named after the reason.
+QString tableProblem(const QJsonParseError &parseError, bool cut) {
+  QString problem = parseError.error == QJsonParseError::NoError
+                        ? QStringLiteral("the top level is no JSON object")
+                        : parseError.errorString();
+  if (cut) {
+    problem += QStringLiteral(" (only the first %1 bytes are read)").arg(kMaxTableBytes);
+  }
+  return problem;
+}
 
 // Fails only when the file can't be opened or its top level is no JSON object; *error is written
 // only then. Single bad entries don't fail the table.
@@ -46,10 +63,10 @@
   QJsonParseError parseError{};
   // At most 64 KiB are read; a longer table is cut there, and an object cut short doesn't parse,
   // so none of its colours load.
-  QJsonDocument doc = QJsonDocument::fromJson(file.read(64 * 1024), &parseError);
+  QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxTableBytes), &parseError);
   if (!doc.isObject()) {
     if (error) {
-      *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
+      *error = QStringLiteral("%1: %2").arg(path, tableProblem(parseError, !file.atEnd()));
     }
     return false;
   }
@@ -67,11 +84,21 @@
 
 } // namespace
 
-// The two tables load independently: when one fails, the colours of the other remain usable.
+// The two tables load independently: when one fails, the colours of the other remain usable. When
+// both fail, *error tells of both, the light one first; when neither does, it isn't written.
 ColorCatalogue ColorCatalogue::load(const QString &colorsDir, QString *error) {
   ColorCatalogue catalogue;
-  loadTable(colorsDir + QStringLiteral("/light.json"), &catalogue.light_, error);
-  loadTable(colorsDir + QStringLiteral("/dark.json"), &catalogue.dark_, error);
+  QStringList problems;
+  QString problem;
+  if (!loadTable(colorsDir + QStringLiteral("/light.json"), &catalogue.light_, &problem)) {
+    problems.append(problem);
+  }
+  if (!loadTable(colorsDir + QStringLiteral("/dark.json"), &catalogue.dark_, &problem)) {
+    problems.append(problem);
+  }
+  if (error && !problems.isEmpty()) {
+    *error = problems.join(QStringLiteral("; "));
+  }
   return catalogue;
 }
 
